For the slow fuzz targets, the suite replays only a fixed subset of the kept corpus, so the same remaining inputs are skipped on every run and a regression on one of them goes unnoticed here. Make it possible to replay the whole kept corpus of those targets on request, through the same harness code, while an ordinary test run keeps its present subset and duration.

KeptCorpusRunsClean lists the target's corpus folder, fails if it is empty, and passes the list through Spread with the limit from CorpusReplayLimit. For unit_path and recording_reader that limit is 400. The comment above CorpusReplayLimit calls the subset fixed, and that is the cause of the gap: as long as the corpus does not change, a file outside the subset stays outside it on each run. The limit itself is justified, since the same comment explains that the suite should stay well under a minute. What is missing is a way to lift it when someone has changed the decoder path or the reader and is willing to wait.

I want this to be a second test that is off by default, using the DISABLED_ prefix that GoogleTest already understands. An ordinary run does not execute it, and --gtest_also_run_disabled_tests together with a filter turns it on for one target or several. An environment variable that overrides the limit would also work, but it needs parsing and a decision about malformed values, and a mistyped setting could pass for a full replay. Raising the 400 would slow down everybody's run and would still leave files out of a larger corpus.

Both tests need the same steps, so the body of KeptCorpusRunsClean moves into a helper that takes the target and the limit. The helper is a void function, so ASSERT_FALSE remains usable in it and an empty folder still fails the test with the same message. RecordProperty is a static member of testing::Test, so the helper can call it with that qualification, and the "replayed" property still reports how many files ran. The comment at CorpusReplayLimit should also point to the full replay, because that is where a reader learns that files are left out.

Take a unit_path corpus of 1000 files. At present 400 of them are replayed and the other 600 are not, however often the suite runs. KeptCorpusRunsClean still replays 400 afterwards, while the new test passes SIZE_MAX as the limit and replays all 1000. For a target whose limit is already SIZE_MAX, such as link_parser, the ordinary test covers the whole corpus, so the new test skips with a message instead of repeating the work. If unit_path had only 300 files, both tests would replay the same 300, which is harmless.

The harness functions return 0 and trap on a broken invariant, so a full replay probably ends at the first bad input instead of collecting several failures. The subset replay has the same property, and I leave it alone. The new test pins down that each file of a limited target's corpus makes the harness return 0, and its recorded count should equal the number of files in the folder. How long a full replay takes still has to be checked on a real corpus.

@@ -37,7 +37,8 @@
 
 // The decoder and the reader's fresh 16 MB per input make these two slow
 // outside the fuzzer; a fixed, spread-out subset keeps the suite well under
-// a minute while every other target replays its whole corpus.
+// a minute while every other target replays its whole corpus. The files left
+// out are replayed on request, by DISABLED_WholeCorpusRunsClean.
 size_t CorpusReplayLimit(const std::string& target) {
     if (target == "unit_path") return 400;
     if (target == "recording_reader") return 400;
@@ -86,18 +87,32 @@
     RecordProperty("replayed", replayed);
 }
 
-TEST_P(FuzzRegressions, KeptCorpusRunsClean) {
-    const std::vector<fs::path> files = FilesIn(fs::path(DLP_FUZZ_CORPUS_DIR) / GetParam());
+// Runs at most `limit` files of the target's kept corpus through its harness.
+void ReplayKeptCorpus(const std::string& target, size_t limit) {
+    const std::vector<fs::path> files = FilesIn(fs::path(DLP_FUZZ_CORPUS_DIR) / target);
     // The campaigns keep a corpus for every target; an empty folder means the
     // corpus was lost, and CI would start from the seeds alone again.
-    ASSERT_FALSE(files.empty()) << "no kept corpus for " << GetParam();
-    const std::vector<fs::path> replayed = Spread(files, CorpusReplayLimit(GetParam()));
+    ASSERT_FALSE(files.empty()) << "no kept corpus for " << target;
+    const std::vector<fs::path> replayed = Spread(files, limit);
     for (const fs::path& file : replayed) {
         SCOPED_TRACE(file.string());
         const Bytes input = ReadFile(file);
-        EXPECT_EQ(HarnessFor(GetParam())(input.data(), input.size()), 0);
+        EXPECT_EQ(HarnessFor(target)(input.data(), input.size()), 0);
     }
-    RecordProperty("replayed", static_cast<int>(replayed.size()));
+    testing::Test::RecordProperty("replayed", static_cast<int>(replayed.size()));
+}
+
+TEST_P(FuzzRegressions, KeptCorpusRunsClean) {
+    ReplayKeptCorpus(GetParam(), CorpusReplayLimit(GetParam()));
+}
+
+// Too slow for every run. To replay the files that the limits leave out, run
+// with --gtest_also_run_disabled_tests --gtest_filter=*WholeCorpusRunsClean*
+TEST_P(FuzzRegressions, DISABLED_WholeCorpusRunsClean) {
+    if (CorpusReplayLimit(GetParam()) == SIZE_MAX) {
+        GTEST_SKIP() << "KeptCorpusRunsClean already replays the whole corpus for " << GetParam();
+    }
+    ReplayKeptCorpus(GetParam(), SIZE_MAX);
 }
 
 TEST(FuzzCorpusSubset, SpreadsOverTheWholeCorpus) {
